The caret cases enter an empty list item and the empty middle cell of a table with Down, but none enters either of them with Up from the line below. Cover that direction for both, so that a change that makes Up skip an empty block there is caught.

The case for the empty list item and the case for the empty cell of a middle row both press Down and then type a Q. The Q lands in the empty block, which shows that the block gives the caret a line when it is approached from above. Neither case says anything about arriving from below. Up probably has its own search for the nearest line, so it could skip a block without content while both Down cases still pass.

I reuse the markup and the expected save of each Down case and change just the direction. Ctrl+End puts the caret behind the last text, one Up follows, and the Q marks the line that was reached. The alternative is to append an Up to the existing cases, but then a failure would not tell which key went wrong, and the check on Down alone would be lost. Starting from Ctrl+End also places the caret to the right of anything in the empty block, which is a harder start than the left edge.

With `<ul><li>one</li><li></li><li>three</li></ul>`, the present Down case expects `<ul><li>one</li><li>Q</li><li>three</li></ul>`. The new case starts behind "three" and expects the same text. If Up skipped the empty item, the Q would end up in the item that holds "one", and the comparison would fail. In the table the caret starts behind "c", and the Q must be saved in the cell between "a" and "c". If that cell gave no line, the Q would join "a".

Both blocks hold nothing, not even an `&nbsp;`, so the cases also pin down that a block without content is enough of a line for Up. The cases should compare the whole flattened save, because that also catches a Q in the right place with other markup altered around it. They need no new helper, since `Key` already takes Ctrl as its third argument.

@@ -136,6 +136,15 @@
              e.Type("Q");
          },
          "<ul><li>one</li><li>Q</li><li>three</li></ul>"},
+        {"Up into an empty list item", "<ul><li>one</li><li></li><li>three</li></ul>",
+         [](TEditor& e) {
+             // The same item from below: the caret starts behind "three", to the right of anything
+             // in the empty item, and Up must still stop there instead of going on to "one".
+             e.Key(pkEnd, false, true);
+             e.Key(pkUp);
+             e.Type("Q");
+         },
+         "<ul><li>one</li><li>Q</li><li>three</li></ul>"},
         {"Down into the empty cell of a middle row",
          "<table><tr><td>a</td></tr><tr><td></td></tr><tr><td>c</td></tr></table>",
          [](TEditor& e) {
@@ -143,6 +152,15 @@
              // from "a" straight to "c".
              e.Key(pkHome, false, true);
              e.Key(pkDown);
+             e.Type("Q");
+         },
+         "<table><tr><td>a</td></tr><tr><td>Q</td></tr><tr><td>c</td></tr></table>"},
+        {"Up into the empty cell of a middle row",
+         "<table><tr><td>a</td></tr><tr><td></td></tr><tr><td>c</td></tr></table>",
+         [](TEditor& e) {
+             // The same cell from below: if it gave no line, Up would go from "c" straight to "a".
+             e.Key(pkEnd, false, true);
+             e.Key(pkUp);
              e.Type("Q");
          },
          "<table><tr><td>a</td></tr><tr><td>Q</td></tr><tr><td>c</td></tr></table>"},
